The HtmlFragment tests read text only from the whole fragment and never from a CDATA section. Cover CDATA inside SVG, whose character references must stay undecoded, and the text of a single node, which must exclude its siblings, so that regressions in either are caught.

The textContent() slot compares only fragment.textContent(), the text of the whole tree, with the expected column. HtmlFragment also declares a static textContent(const GumboNode *node), and its header promises the text of every text, white-space and CDATA node. Neither the static overload called on a chosen node nor the CDATA part of that promise has a check. The header also asks that trees be walked without recursion, and a loop that moves from node to node can easily run past the node it started from. A check on the whole fragment cannot notice that, because the root has no siblings to run into.

The CDATA case fits the existing table, since it is just one more pair of input and expected text. HTML recognises CDATA sections only in foreign content, so the input needs an svg element around the section. For <svg><![CDATA[a&amp;b]]></svg> I expect a&amp;b, with the reference left as it is. A result of a&b would mean that the section had been read as ordinary text, and an empty result would mean that its node had been skipped or the section treated as a comment.

The single-node case needs a slot of its own, because the table's columns hold only strings and cannot select a node. With <p>a<b>b</b>c</p>d, the paragraph must give abc, the bold element b and the last top-level node d. If the walk ran on into following siblings, the paragraph would give abcd and the bold element would pick up at least the c. The bold element matters because it has siblings on both sides inside a parent, while the final text node checks that a node without element children gives its own text.

Before indexing, the slot should check that the root exists, that it has 2 children and that the paragraph has 3. A change in the tree's shape then fails with a clear count instead of an invalid read. HtmlFragment itself needs no change, since both expectations follow from what its header already states.

@@ -29,6 +29,9 @@
                                                              << QStringLiteral(" a \nb");
         // Both CR LF and a lone CR become a single LF.
         QTest::newRow("line ends unified") << QStringLiteral("a\r\nb\rc") << QStringLiteral("a\nb\nc");
+        // CDATA sections exist only in foreign content such as SVG; references inside them are plain text.
+        QTest::newRow("CDATA taken literally") << QStringLiteral("<svg><![CDATA[a&amp;b]]></svg>")
+                                               << QStringLiteral("a&amp;b");
         QTest::newRow("empty") << QString() << QString();
     }
     void textContent()
@@ -38,6 +41,23 @@
         const HtmlFragment fragment(html);
         QVERIFY(fragment.isValid());
         QCOMPARE(fragment.textContent(), expected);
+    }
+
+    void textContentOfANodeLeavesOutItsSiblings()
+    {
+        const HtmlFragment fragment(QStringLiteral("<p>a<b>b</b>c</p>d"));
+        const GumboNode *root = fragment.root();
+        QVERIFY(root);
+        const GumboVector &children = root->v.element.children;
+        QCOMPARE(children.length, 2u);
+        const auto *paragraph = static_cast<const GumboNode *>(children.data[0]);
+        const auto *last = static_cast<const GumboNode *>(children.data[1]);
+        QCOMPARE(paragraph->v.element.children.length, 3u);
+        const auto *bold = static_cast<const GumboNode *>(paragraph->v.element.children.data[1]);
+        // The walk has to end with the node it was given, not run on into what follows it.
+        QCOMPARE(HtmlFragment::textContent(paragraph), QStringLiteral("abc"));
+        QCOMPARE(HtmlFragment::textContent(bold), QStringLiteral("b"));
+        QCOMPARE(HtmlFragment::textContent(last), QStringLiteral("d"));
     }
 
     void fragmentNodesAreTheRootsChildren()
